The encrypt_password tests run only against a 1024-bit RSA key, so nothing shows that a login page with a 2048-bit key works. A larger key changes more than the ciphertext size: its DER length fields are longer, and the password limit moves. We want 2048-bit coverage for the key text forms already tested, the longest accepted password and the first rejected one, a limit counted in UTF-8 bytes for GBK passwords, a truncated key, and ciphertexts that lose leading zero bytes. The existing 1024-bit tests must keep their names and checks.

The fixture constructor calls EVP_RSA_gen(1024) with a literal, so each EncryptPasswordTest case gets a fresh key of that one size. Nothing in encrypt_password's contract ties it to 1024 bits. Its header promises Base64 or hexadecimal DER of a SubjectPublicKeyInfo or a bare RSAPublicKey, and an empty result when the password is too long for the key. A login page could move to a 2048-bit key without any change on our side, and these tests would not tell us whether that works.

The size matters first when the key is read. The DER of a 1024-bit SubjectPublicKeyInfo is 162 bytes, and its outer length is written as 30 81 9f, with one length byte after the 81 marker. The 2048-bit one is 294 bytes and starts with 30 82 01 22, with two length bytes. The modulus INTEGER and the BIT STRING change in the same way. If encrypt_password does any of its own DER reading, which I have not checked, the two sizes take different paths through it.

The size matters again for the password limit. PKCS#1 v1.5 takes at least 11 bytes of the modulus, so a 128-byte modulus leaves 117 bytes and a 256-byte modulus leaves 245. A limit that was fixed at the 1024-bit value would pass any test written for that key size. It would then wrongly refuse longer passwords under the larger key.

The smallest step is to let the fixture constructor take the number of bits, with 1024 as the default. The existing TEST_F cases default-construct the fixture, so they still get a 1024-bit key and need no changes of their own. A derived fixture, EncryptPassword2048Test, passes 2048 to the base constructor and inherits spki_base64 and decrypt. I mark the constructor explicit because it can now be called with a single integer.

The alternative is to turn the suite into a value-parameterised one and run every case at both sizes. That is tidy for the key forms, but it renames every existing test, and any filter that selects them by name would stop matching. It also forces the limit checks to compute their expected values from the parameter. I prefer literal expectations there, because a computed bound can repeat the same mistake as the code under test.

The key-form case is the one I do want to run unchanged at both sizes. Its body builds the wrapped text and the other forms from the fixture's key, so nothing in it depends on 1024 bits. I make that body a member function, check_every_key_form, and let a short test in each suite call it. Copying the table would be worse, because a form included in one copy could easily be forgotten in the other.

Moving assertions into a helper has one known trap: a failing ASSERT_FALSE returns from the helper and not from the test that calls it. Here that is harmless, because each test does nothing after the call. The helper returns void, as the ASSERT macros require. A failure still prints c.name for the form, and the suite name tells which key size was in use.

The decrypt helper needs no new logic. It takes the modulus length from EVP_PKEY_get_size, so it pads to 256 bytes for the larger key by itself. Only its comment is wrong once two sizes exist, because it says that the length is 128 for this key. The comment at the top of the file also speaks of a 1024-bit key only, so I correct both.

A password of 245 letters shows the difference. Under the present fixture the key has a 128-byte modulus, so by the header's contract encrypt_password returns an empty string, and no test can observe a successful encryption of that length. Under the 2048-bit fixture the same password fills the available space exactly. The result must decrypt to the same 245 letters. One letter more, 246, must give the empty string.

I also test 118 letters under the larger key, because that is the first length that a 1024-bit key cannot hold. If someone fixed the limit at 117, this check would fail with a small and obvious input. The check at 245 would fail too, but it would not point at the old limit so directly.

The limit has to be counted in UTF-8 bytes, since those are what gets encrypted. The character 京 takes 2 bytes in GBK and 3 in UTF-8. Eighty-one of them plus "ab" make 164 GBK bytes and 245 UTF-8 bytes, which fits. Eighty-two of them are also 164 GBK bytes, but 246 in UTF-8, which does not fit. The two inputs have equal GBK length and opposite outcomes, so a limit applied before the conversion cannot satisfy both checks.

For an unreadable key I take the first 216 characters of the 2048-bit Base64 text. That is exactly the length of a complete 1024-bit SubjectPublicKeyInfo in Base64, and it is valid Base64, since 216 is a multiple of 4. The DER inside still announces 290 bytes of content while only 158 follow its 4-byte header. The key therefore cannot be read, and the result must be empty.

Dropped leading zeros deserve their own check at this size. A full ciphertext is 256 bytes, or 344 Base64 characters, and one that loses a byte is 255 bytes, or 340 characters. I encrypt "x" 3000 times, require that no ciphertext starts with a zero byte or exceeds 256 bytes, and decrypt each short one. At a rate of about one in 256 I expect roughly a dozen short results. The chance of seeing none is below one in a hundred thousand.

The main cost is key generation, because the fixture makes a new key for each test and a 2048-bit key takes noticeably longer than a 1024-bit one. I keep the larger suite to five tests for that reason and leave 4096 bits out. Such a key also uses two-byte DER lengths, so it would mostly repeat the same ground more slowly. Decrypting only the short ciphertexts in the loop keeps the number of private-key operations small as well.

@@ -1,9 +1,10 @@
 /*
- * Checks encrypt_password against a new 1024-bit RSA key that the fixture makes for each test. The
- * tests give the public key in each text form a login page may use, then decrypt the base64 result
- * with the private key. base64 and unbase64 wrap OpenSSL's block codecs. decrypt pads a short
- * ciphertext back to the modulus length before decrypting with PKCS#1 v1.5 padding, because
- * encrypt_password may return fewer bytes than the modulus.
+ * Checks encrypt_password against a new RSA key that the fixture makes for each test: 1024-bit in
+ * EncryptPasswordTest, 2048-bit in EncryptPassword2048Test. The tests give the public key in each
+ * text form a login page may use, then decrypt the base64 result with the private key. base64 and
+ * unbase64 wrap OpenSSL's block codecs. decrypt pads a short ciphertext back to the modulus length
+ * before decrypting with PKCS#1 v1.5 padding, because encrypt_password may return fewer bytes than
+ * the modulus.
  */
 #include "login/encrypt_password.h"
 
@@ -49,7 +50,12 @@
 
 class EncryptPasswordTest : public ::testing::Test {
 protected:
-    EncryptPasswordTest() : key(EVP_RSA_gen(1024), &EVP_PKEY_free) {}
+    explicit EncryptPasswordTest(unsigned int bits = 1024)
+        : key(EVP_RSA_gen(bits), &EVP_PKEY_free) {}
+
+    // Encrypts under each text form of the fixture's key and decrypts the result; the suites for
+    // both key sizes run it.
+    void check_every_key_form() const;
 
     std::string spki_der() const {
         unsigned char* der = nullptr;
@@ -67,7 +73,7 @@
     // Decrypts as a server does: the short ciphertext is padded back first.
     std::string decrypt(const std::string& b64) const {
         std::string cipher = unbase64(b64);
-        // The modulus length in bytes, 128 for this key.
+        // The modulus length in bytes: 128 for a 1024-bit key, 256 for a 2048-bit one.
         auto modulus = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
         if (cipher.empty() || cipher.size() > modulus) return "<bad length>";
         // Adds leading zero bytes until the ciphertext is as long as the modulus.
@@ -90,7 +96,7 @@
     PkeyPtr key;
 };
 
-TEST_F(EncryptPasswordTest, AcceptsEveryKeyFormTheLoginPageMayGive) {
+void EncryptPasswordTest::check_every_key_form() const {
     const std::string b64 = spki_base64();
     std::string wrapped;
     // Splits the base64 text into 64-character lines, each ending in '\n', as PEM armour does.
@@ -131,6 +137,10 @@
     }
 }
 
+TEST_F(EncryptPasswordTest, AcceptsEveryKeyFormTheLoginPageMayGive) {
+    check_every_key_form();
+}
+
 TEST_F(EncryptPasswordTest, EncryptsTheUtf8FormOfAGbkPassword) {
     // 京东 in GBK; the page script encrypts its UTF-8 bytes.
     EXPECT_EQ(decrypt(encrypt_password("\xBE\xA9\xB6\xAB"
@@ -177,5 +187,65 @@
     EXPECT_EQ(decrypt(encrypt_password("", spki_base64())), "");
 }
 
+// A 2048-bit key has DER lengths of two bytes (30 82 ..) where a 1024-bit key has one (30 81 ..),
+// and its modulus is twice as long.
+class EncryptPassword2048Test : public EncryptPasswordTest {
+protected:
+    EncryptPassword2048Test() : EncryptPasswordTest(2048) {}
+
+    // The modulus length in bytes.
+    static constexpr std::size_t kModulus = 256;
+};
+
+TEST_F(EncryptPassword2048Test, AcceptsEveryKeyFormTheLoginPageMayGive) {
+    check_every_key_form();
+}
+
+TEST_F(EncryptPassword2048Test, PasswordLimitFollowsTheKeySize) {
+    const std::string pub = spki_base64();
+    // 118 bytes are one too many for a 1024-bit key; 245 are the most that this key holds.
+    for (std::size_t size : {118, 245}) {
+        const std::string password(size, 'a');
+        EXPECT_EQ(decrypt(encrypt_password(password, pub)), password) << size;
+    }
+    EXPECT_EQ(encrypt_password(std::string(246, 'a'), pub), "");
+}
+
+TEST_F(EncryptPassword2048Test, PasswordLimitCountsUtf8Bytes) {
+    const std::string pub = spki_base64();
+    // 京 is 2 bytes in GBK and 3 in UTF-8. Both passwords are 164 bytes in GBK; in UTF-8 the first
+    // is 245 bytes and fits, the second is 246 bytes and does not.
+    Text gbk;
+    std::string utf8;
+    for (int i = 0; i < 81; ++i) {
+        gbk += "\xBE\xA9";
+        utf8 += "\xE4\xBA\xAC";
+    }
+    EXPECT_EQ(decrypt(encrypt_password(gbk + "ab", pub)), utf8 + "ab");
+    EXPECT_EQ(encrypt_password(gbk + "\xBE\xA9", pub), "");
+}
+
+TEST_F(EncryptPassword2048Test, TruncatedKeyGivesEmpty) {
+    // 216 characters are a whole 1024-bit key in base64, but only a part of this one.
+    EXPECT_EQ(encrypt_password("pw", spki_base64().substr(0, 216)), "");
+}
+
+TEST_F(EncryptPassword2048Test, CiphertextWithoutLeadingZeroBytesDecrypts) {
+    const std::string pub = spki_base64();
+    // As with the smaller key, about one ciphertext in 256 is short.
+    int shorter = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Text enc = encrypt_password("x", pub);
+        const std::string cipher = unbase64(enc);
+        ASSERT_FALSE(cipher.empty());
+        ASSERT_NE(cipher.front(), '\0');
+        ASSERT_LE(cipher.size(), kModulus);
+        if (cipher.size() == kModulus) continue;
+        ++shorter;
+        EXPECT_EQ(decrypt(enc), "x");
+    }
+    EXPECT_GT(shorter, 0);
+}
+
 }  // namespace
 }  // namespace beanpod::login
